The import window tests leave gaps around rows that do not get written. No test covers a save that fails because the disk is full. Repeating an import is checked by the closing message and one refused row, but not by what the files then hold. Please cover a full disk: the operator is told why, the data folder and the customer list stay as they were, and the same sheet imports afterwards. Also cover a refused row that is corrected and imported alone, a repeated import leaving both account files unchanged, and an unusable file opening no preview.

The import is meant to be all or nothing for the accepted rows, and a refused row must leave no trace. The present checks prove the good path well, but they are thin where something is not written. After the second import of the same sheet, the test looks for one refused row and compares the text of the last message. A program that reported zero opening balances and still appended two of them would pass.

The larger gap is the failing save. The fixture's import helper takes the sheet's bytes and an optional button, and nothing in it lets the save fail. The base fixture already runs the program on a FailingDisk, whose default error is ENOSPC, so the means exist and only a way to use them at the right moment is missing.

I give the helper a third parameter, diskFull, which defaults to false, so the present calls keep their meaning. The alternative is to set disk.deadFrom in the test before calling the helper. That would also cover whatever the program does while it opens the preview, and the case I want is narrower: the operator sees a normal preview, clicks 导入, and only then does the disk refuse.

For that reason the failure starts inside the whileModal callback, just before the click. FailingDisk counts its steps from 1, and every step from deadFrom on fails. With disk.calls at 0, the assignment gives deadFrom the value 1, so the very next step fails. If the preview had already taken two steps, the value would be 3, and the result would be the same. Once the click on the main window returns, the helper sets deadFrom back to 0, so a later import in the same test has a working disk.

I choose deadFrom over failAt on purpose. A single failed step followed by working ones can hit a save that is already recorded in the journal and is finished by the next operation. In that case the folder may rightly differ from the snapshot. When the first step and all later ones fail, there is only one correct outcome, and the test can state it without knowing how many steps a commit takes.

In the full-disk test I first write a small 单价.ini with one older price for 东街饭店. Without it, the snapshot would be of an empty folder, and comparing it would say little about existing data. After the failed import the snapshot must equal the earlier one, which covers both the old price file and the absence of a new payments file.

The message needs some care. The reason for ENOSPC in the operator's words is 磁盘空间不足, and the failed commit is handed to the operation so that it can tell the operator. I check that exactly one message appears, that its title is not 成功, and that its text contains that reason. I do not fix the whole sentence, because the file it names depends on the order in which the save proceeds, and that is not this test's concern. For the same reason I do not say whether the preview stays open after the failure, since the helper closes it in either case.

The customer list is the other thing that can go wrong silently. It lives in memory, so a program that added the names before the save succeeded would offer customers with nothing behind them. The fixture starts with an empty NameIndex, so customerCount is an exact check: 0 after the full disk, and 3 after the retry. Calling hasCustomer for each name would work too, but the count also catches a name that nobody thought to ask for.

The retry is the part the operator cares about. The same bytes go through the helper again without diskFull. The preview must show the same rows as before, and the message must report 3 rows, 2 opening balances and 2 prices. The price file must then hold the old section for 2024年1月1日 first, followed by the sections for 2024年5月1日 and 2024年3月1日. That shows that the failed attempt left nothing that makes the second one refuse or repeat a row.

In the existing first test, the loop checks that three customers are in the lists, but it would also pass if the refused 北街/面馆 had been added. A count of 3 right after the loop closes that hole. At the same place I keep the bytes of the payments file and of 单价.ini, so that the second import has something to be compared with.

For that second import, the present lines check only the refusal of row 2 and the message with 1 row, 0 opening balances and 1 price. The new lines also expect row 4 to be refused because 南山食堂 already has 80.50, and the summary to read 1 accepted and 3 refused, with the unknown column still named. Both files must equal the kept bytes. The price of 西湖酒家 is written again, but it is the same value under the same date, so 单价.ini should not change by a byte. If a second balance line were appended, the payments comparison would fail even though the message looked right.

The corrected row follows what an operator would naturally do: fix the name and import only that row. I move the clock to 09:40 and import a sheet with 北街面馆 and 10.00. The expected message has 1 opening balance and 0 prices, and the payments file must be its earlier bytes plus one line stamped 2024-03-05 09:40:00. The different time proves that the new entry carries its own moment. I write the amount as 10.00 because I do not want this case to depend on how a bare 10 is formatted.

Two small additions complete this. The cancel test already compares the folder after the button 取消, the close box and a sheet with only a refused row, and a customer count of 0 there covers the list in memory for all three. In the test of files that cannot be taken, rows must still be empty after each one. The helper fills rows only from an open preview, and each test gets a fresh fixture, so an empty text means that no preview appeared.

These expectations describe behaviour the program should already have, so no other file needs to change. The ones I infer rather than read directly are that a failed save is told in a single message and that a new payment goes at the end of its month's file. Both fit the present checks and the staged commit, and they are the first places to look if a new check fails.

@@ -1,6 +1,7 @@
 // 导入… as the operator uses it: the file chosen, the preview's rows, 导入
-// writing the accepted rows and 取消 nothing, and the messages of a file
-// that cannot be taken.
+// writing the accepted rows and 取消 nothing, what a full disk and a row
+// corrected afterwards leave, and the messages of a file that cannot be
+// taken.
 #include "import/import_window.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
     ImportWindowTest() { rt.names = std::make_shared<NameIndex>(); }
 
     // The sheet saved beside the data folder and chosen in the open dialog;
-    // in the preview, what the operator sees, then the button clicked.
-    void import(const std::string& bytes, std::optional<ControlId> button) {
+    // in the preview, what the operator sees, then the button clicked. With
+    // diskFull the disk takes no change from that click until the import is
+    // over.
+    void import(const std::string& bytes, std::optional<ControlId> button, bool diskFull = false) {
         writeBytes(sheet, bytes);
         host.filesToOpen = {sheet};
         // The preview's texts exist only while its window is open, so they are read in this
@@ -34,12 +37,16 @@
             rows = h.text(w::编辑框1);
             summary = h.text(w::标签2);
             file = h.text(w::标签1);
+            // Counted from the steps already taken, so that the first step after the click fails,
+            // whatever opening the preview took.
+            if (diskFull) disk.deadFrom = disk.calls + 1;
             if (button) h.click(*button);
             if (h.exists(WindowId::Import)) h.requestClose(WindowId::Import);
         };
         host.click(m::按钮13);
         // The callback refers to this call's parameters, so it must not outlive the call.
         host.whileModal = nullptr;
+        disk.deadFrom = 0;
     }
     std::string data(const std::string& name) { return readBytes(dir / pathFromUtf8(name)); }
 
@@ -86,6 +93,9 @@
     for (const char* customer : {"东街饭店", "西湖酒家", "南山食堂"}) {
         EXPECT_TRUE(rt.names->hasCustomer(encodeGbk(customer).value())) << customer << " in the lists at once";
     }
+    EXPECT_EQ(rt.names->customerCount(), 3u) << "the refused 北街/面馆 is not in the lists";
+    const std::string payments = data("账款/收款流水/2024年3月.csv");
+    const std::string prices = data("账款/单价.ini");
 
     // The same file again: the opening balances are there now.
     host.messages.clear();
@@ -93,7 +103,61 @@
     // A row is refused whole: 东街饭店's valid price falls with its repeated opening balance. 南山食堂 is
     // refused likewise, which leaves one row and one price.
     EXPECT_NE(rows.find("【不导入】第2行 期初欠款：东街饭店已有期初欠款 120.00"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("【不导入】第4行 期初欠款：南山食堂已有期初欠款 80.50"), std::string::npos) << rows;
+    EXPECT_EQ(summary, "可导入 1 行，不导入 3 行；不认识的列（不导入）：联系人");
     EXPECT_EQ(host.messages.back().text, "已导入 1 行：期初欠款 0 笔，单价 1 个。");  // 西湖酒家's price again
+    // No opening balance twice, and the price written again is the one already there.
+    EXPECT_EQ(data("账款/收款流水/2024年3月.csv"), payments);
+    EXPECT_EQ(data("账款/单价.ini"), prices);
+    EXPECT_EQ(rt.names->customerCount(), 3u);
+}
+
+TEST_F(ImportWindowTest, AFullDiskIsToldAndTheSameFileIsImportedAfterwards) {
+    // An older price, so that the folder has something to lose.
+    const std::string olderPrice = encodeGbk("[2024年1月1日]\r\n东街饭店=3.00\r\n").value();
+    fs::create_directories(dir / pathFromUtf8("账款"));
+    writeBytes(dir / pathFromUtf8("账款/单价.ini"), olderPrice);
+    const auto before = snapshot(dir.path());
+
+    import(encodeGbk(kThree).value(), w::按钮1, true);
+    EXPECT_EQ(summary, "可导入 3 行，不导入 1 行；不认识的列（不导入）：联系人");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].title, "成功");
+    EXPECT_NE(host.messages[0].text.find("磁盘空间不足"), std::string::npos) << host.messages[0].text;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(rt.names->customerCount(), 0u) << "no customer is offered whose rows were not saved";
+
+    // With room on the disk again, the failed attempt stands in the way of no row.
+    const std::string rowsOnFullDisk = rows;
+    host.messages.clear();
+    import(encodeGbk(kThree).value(), w::按钮1);
+    EXPECT_EQ(rows, rowsOnFullDisk);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "已导入 3 行：期初欠款 2 笔，单价 2 个。");
+    EXPECT_EQ(data("账款/单价.ini"),
+              olderPrice +
+                  encodeGbk("[2024年5月1日]\r\n东街饭店=3.50\r\n[2024年3月1日]\r\n西湖酒家=4.00\r\n").value());
+    EXPECT_EQ(rt.names->customerCount(), 3u);
+}
+
+TEST_F(ImportWindowTest, ARefusedRowCorrectedIsImportedOnItsOwn) {
+    import(encodeGbk(kThree).value(), w::按钮1);
+    const std::string payments = data("账款/收款流水/2024年3月.csv");
+    const std::string prices = data("账款/单价.ini");
+
+    // Ten minutes later, a sheet of the one row, its name now without the slash.
+    host.messages.clear();
+    host.clock = {2024, 3, 5, 9, 40, 0};
+    import("客户,期初欠款\r\n北街面馆,10.00\r\n", w::按钮1);
+    EXPECT_TRUE(rows.starts_with("第2行 北街面馆：期初欠款 10.00")) << rows;
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "成功");
+    EXPECT_EQ(host.messages[0].text, "已导入 1 行：期初欠款 1 笔，单价 0 个。");
+    // The entries of the first import stay as they were, with the new one after them.
+    EXPECT_EQ(data("账款/收款流水/2024年3月.csv"),
+              payments + "2024年3月5日,2024-03-05 09:40:00,北街面馆,10.00,期初欠款,\r\n");
+    EXPECT_EQ(data("账款/单价.ini"), prices);
+    EXPECT_EQ(rt.names->customerCount(), 4u);
 }
 
 TEST_F(ImportWindowTest, CancelAndAFileOfRefusedRowsWriteNothing) {
@@ -109,6 +173,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], (MemoryHost::Message{"没有可导入的行，什么也没有写入。", 0, "错误"}));
     EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(rt.names->customerCount(), 0u) << "nor is any customer added to the lists";
 
     host.filesToOpen = {std::nullopt};  // the open dialog cancelled
     host.click(m::按钮13);
@@ -131,6 +196,8 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(host.messages[0].text.starts_with(f.message)) << host.messages[0].text;
         EXPECT_EQ(host.messages[0].title, "错误");
+        // Only an open preview fills rows.
+        EXPECT_EQ(rows, "") << "a preview was opened";
     }
     host.messages.clear();
     host.filesToOpen = {elsewhere / "gone.csv"};
